The splitterDrag test moves the mouse only once between press and release. A drag that overshoots a limit, or simply changes direction, and then comes back is not covered. Add such drags, so that a drag bar that sticks at a limit or drifts gets noticed.

Each row of splitterDrag describes a drag with a single target. The test presses the grip, calls moveGripTo(moveTo) once, and compares the bar's left edge with barAt. The limits are therefore only tested on the way out: a move to 300 stops the bar at 1000, and a move to 100000 stops it at W minus 3000. A teacher who overshoots usually pulls the mouse back before letting go, and no row does that. A handler that kept the bar at a limit once it got there, or that added each move to the bar's last position, could still satisfy the present rows.

I want the drag to have an optional earlier target, with 0 meaning that the mouse goes straight to moveTo. A column in this table suits that better than a separate test function, because the checks on the bar's size, its pixel position and the waiting tree then apply to the new drags as well. The four present rows get 0.0 in that column and keep their values. The comment on barAt has to say that it holds after the last move, since there can now be two.

After the earlier move I also check the bar, using qBound(1000.0, firstTo, W - 3000). Those bounds are the ones the present rows already expect. Without this check, a first move that had no effect would go unnoticed, and the row would prove no more than the plain "inside" row. The handler receives a position measured from the grip's left edge, and the grip should stay put until the release, so the second target should not depend on the first.

With W at 9000, the present "past the right" row ends with the bar at 6000. The new row that goes to 100000 and back to 3000 expects 6000 first, then 3000 for both the bar and the tree. The left-hand counterpart goes to 300, expects 1000, and also returns to 3000. A third row turns round between the limits, from 4500 to 1800. Its target lies above the 1500 lower bound of the tree, so the bar and the tree should agree there.

@@ -191,22 +191,28 @@
 
     void splitterDrag_data()
     {
-        // `barAt` is where the drag bar stands during the move. `treeWidth` is where the tree ends
-        // after the release.
+        // `barAt` is where the drag bar stands after the last move. `treeWidth` is where the tree
+        // ends after the release.
+        QTest::addColumn<double>("firstTo");    // where the mouse goes before moveTo; 0: straight there
         QTest::addColumn<double>("moveTo");     // where the mouse goes, twips from the window's left
         QTest::addColumn<double>("barAt");      // negative: W minus this
         QTest::addColumn<double>("treeWidth");  // negative: W minus this
         // The bar may stand at 1200, but the tree still snaps to the 1500 lower bound on release.
-        QTest::newRow("into the drag limit") << 1200.0 << 1200.0 << 1500.0;
+        QTest::newRow("into the drag limit") << 0.0 << 1200.0 << 1200.0 << 1500.0;
         // The bar stops at 1000 even when the mouse goes to 300.
-        QTest::newRow("past the left") << 300.0 << 1000.0 << 1500.0;
-        QTest::newRow("inside") << 3000.0 << 3000.0 << 3000.0;
+        QTest::newRow("past the left") << 0.0 << 300.0 << 1000.0 << 1500.0;
+        QTest::newRow("inside") << 0.0 << 3000.0 << 3000.0 << 3000.0;
         // At W 9000 the bar and the tree both stop at 9000 − 3000 = 6000.
-        QTest::newRow("past the right") << 100000.0 << -3000.0 << -3000.0;
+        QTest::newRow("past the right") << 0.0 << 100000.0 << -3000.0 << -3000.0;
+        // The bar leaves a limit again when the mouse comes back before the release.
+        QTest::newRow("past the left and back") << 300.0 << 3000.0 << 3000.0 << 3000.0;
+        QTest::newRow("past the right and back") << 100000.0 << 3000.0 << 3000.0 << 3000.0;
+        QTest::newRow("turned round inside") << 4500.0 << 1800.0 << 1800.0 << 1800.0;
     }
 
     void splitterDrag()
     {
+        QFETCH(double, firstTo);
         QFETCH(double, moveTo);
         QFETCH(double, barAt);
         QFETCH(double, treeWidth);
@@ -223,6 +229,10 @@
         // The bar is 52 twips wide and 20 shorter than the grip.
         QCOMPARE(state().dragBar.width(), 52.0);
         QCOMPARE(state().dragBar.height(), layout().grip.height() - 20);
+        if (firstTo > 0) {
+            moveGripTo(firstTo);
+            QCOMPARE(state().dragBar.left(), qBound(1000.0, firstTo, W - 3000));
+        }
         moveGripTo(moveTo);
         QCOMPARE(state().dragBar.left(), barAt < 0 ? W + barAt : barAt);
         QCOMPARE(dragBar()->geometry().left(), scale().x(state().dragBar.left()));
